The relief groove tests run the recalc once per new form and drawing. A calculator window, however, recalculates as its user changes inputs, with earlier results still in the boxes and an earlier groove still drawn. Please cover that repeated use. Boxes that the new inputs don't reach should keep the last groove's texts, including after a failure or with an empty bottom. The drawing should show only the latest run. The batch inserts should follow the boxes and the selected circle position through all four positions. Otherwise leftovers from one groove could get into the next unnoticed.

The recalc is always exercised in the same way here: build a form with `NeckForm`, declare a `Drawing`, call `RunRecalc` once and compare. That checks the mapping from inputs to results. It says nothing about a second recalc on the same objects, which is probably the normal situation in the window, where one set of boxes and one drawing area stay open while the user types.

The shared form rules make that second run worth testing. `RunRecalc` promises that on a failure the boxes written earlier in the run keep their new text, the others keep their old text, and what was drawn stays. So the state left by a previous groove is a real input to what the user sees next. `Drawing` also holds state: its `Clear` empties the list but leaves the scale and the text colour as they were.

The nearest thing to a test of leftovers is the empty-bottom test, which puts a red line into the drawing and checks that only `scale 0 0 8835 4875` remains. Its boxes hold the placeholder `old`, though. A recalc that kept `old` but somehow disturbed a computed groove would still pass, and so would one that left an earlier groove's labels behind when it draws a new one.

I want a small helper that changes a form already in use. `ChangeInputs` empties the five input boxes, types the new texts and selects one circle position, and it does not touch the result boxes. Emptying matters: if I only wrote the new texts, a start diameter from the previous groove would survive, and a partial case would silently become a complete one.

For the circle position, `SelectOptions` from the shared case header already does what a click does, switching off the other options of the frame. Calling `SetOn` with true alone would leave two positions on after a change, a state that an option frame does not allow. I therefore describe the four options as one frame in `kPositions` and let `SelectOptions` do the rest.

I could write a separate table of before and after texts, but that would repeat the existing input cases. It is better to run each of them a second time over a computed groove. The expectation follows from what is already there: where the case expects `old`, the box must now hold the previous groove's text, and everywhere else the expected text is the same. The loop derives that list from `c.expected`, so a case added later gets the same treatment without extra work.

The failing inputs deserve a full round trip. After a good groove, each of them must return false, keep that groove's ten texts and leave the failure text as the only printed text. Typing the good inputs back must then restore the same results and the same labels. I compare the labels with those of the first run rather than spelling them out, because the point here is that the failure leaves no trace. The exact label text belongs to the drawing test.

The empty-bottom case is a good concrete example. At present it ends with the red line gone and ten boxes reading `old`. With the new checks, the same drawing then receives the groove at `Option2` and must hold more than one primitive. The bottom is emptied next, the recalc still returns true, the drawing goes back to the single scale, and the boxes still hold the groove's texts.

For the full profile, one expected primitive list already exists, so I reuse it instead of writing another. Running the recalc again on the same form must give exactly that list. The form then goes to the position selected by `Option2` and back, and after that through a gap in the inputs and back. The excursion to `Option2` must give a different list; otherwise the return to `Option1` would prove very little. The gap covers the text colour as well, since the failure is printed in red and the labels that follow must be green again.

The inserts need their own test, because they read the boxes' texts and not the geometry. One form goes through the four positions and is recomputed at each, and both inserts are compared in full. With bottom 20 and start diameter 30, `Option1` gives a forward insert starting with `X30 Z-9.168` and closing with `G03 X20.8 Z0 L0.4`. Moving the same form to `Option2` must give `X30 Z9.167` and `G02 X20.8 Z0 L0.4`, with no coordinate left over from the previous position.

The two inner positions use a start diameter of 10, below the bottom. There P1 lies at `X19.2`, and the flank meets the arc at `X19.892`. These figures have to agree with the result boxes, because the inserts take their coordinates from the boxes' texts. This test therefore claims no new geometry; it checks that the texts of the latest recalc are the ones that get inserted.

At each position I also empty the angle box and recalculate. A start diameter without an angle is a gap, so the recalc fails, and the inserts must still give the last good profile. One might argue that they should give nothing after a failure. But the inserts are specified as working from the boxes' texts as they stand, and the boxes keep the groove, so the test should pin that down and not invent another rule.

The arc direction follows the selected option directly, without a recalc. The loop over positions builds its form from scratch for each one, so it cannot tell whether an earlier selection lingers. I add a pass over the same cases with one form clicked through all four options and its texts untouched. `old` and the radius typed as `0.40` must come through unchanged, while the G word follows the position selected by each click.

All of this stays in test code, and the existing checks keep their place and their values. One assumption remains: that the recalc always clears the drawing first, as the drawing header describes for compute procedures and as the empty-bottom case already shows. Any expectation that depended on the form's history beyond the kept boxes would be a mistake in the test, so the new ones rely only on the latest inputs and the texts those inputs don't reach.

@@ -29,6 +29,18 @@
     QStringList texts;
     for (const char *box : kResultBoxes) texts << form.Text(box);
     return texts;
+}
+
+const char *const kInputBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
+// The frame of the circle positions "4", "3", "1", "2".
+const std::vector<QStringList> kPositions = {QStringList{"Option1", "Option2", "Option3", "Option4"}};
+
+// Types new inputs into a form already in use and selects a circle position. An input box that
+// inputs leaves out becomes empty; the result boxes keep what they hold.
+void ChangeInputs(CalcForm &form, const Texts &inputs, const char *position) {
+    for (const char *box : kInputBoxes) form.SetText(box, QString());
+    SetTexts(form, inputs);
+    SelectOptions(form, kPositions, {position});
 }
 
 class NeckTest : public ::testing::Test {
@@ -94,6 +106,20 @@
         EXPECT_TRUE(RunRecalc(RecalcNeck, form, drawing));
         EXPECT_EQ(Results(form), c.expected);
         EXPECT_FALSE(drawing.PrintedTexts().contains(FailureText()));
+
+        // The same inputs typed over a computed groove: a box they don't reach keeps that
+        // groove's text.
+        CalcForm reused = NeckForm(kGroove);
+        Drawing redrawn;
+        ASSERT_TRUE(RunRecalc(RecalcNeck, reused, redrawn));
+        const QStringList before = Results(reused);
+        QStringList expected = c.expected;
+        for (int i = 0; i < expected.size(); ++i)
+            if (expected[i] == QStringLiteral("old")) expected[i] = before[i];
+        ChangeInputs(reused, c.inputs, c.position);
+        EXPECT_TRUE(RunRecalc(RecalcNeck, reused, redrawn));
+        EXPECT_EQ(Results(reused), expected);
+        EXPECT_FALSE(redrawn.PrintedTexts().contains(FailureText()));
     }
 }
 
@@ -129,6 +155,22 @@
         EXPECT_FALSE(RunRecalc(RecalcNeck, form, drawing));
         EXPECT_EQ(Results(form), QStringList(10, QStringLiteral("old")));
         EXPECT_EQ(drawing.PrintedTexts(), QStringList{FailureText()});
+
+        // Typed over a computed groove, the same inputs keep that groove's texts in the boxes but
+        // not its labels. The good inputs typed back leave no trace of the failure.
+        CalcForm reused = NeckForm(kGroove);
+        Drawing redrawn;
+        ASSERT_TRUE(RunRecalc(RecalcNeck, reused, redrawn));
+        const QStringList groove = Results(reused);
+        const QStringList labels = redrawn.PrintedTexts();
+        ChangeInputs(reused, c.inputs, "Option2");
+        EXPECT_FALSE(RunRecalc(RecalcNeck, reused, redrawn));
+        EXPECT_EQ(Results(reused), groove);
+        EXPECT_EQ(redrawn.PrintedTexts(), QStringList{FailureText()});
+        ChangeInputs(reused, kGroove, "Option2");
+        EXPECT_TRUE(RunRecalc(RecalcNeck, reused, redrawn));
+        EXPECT_EQ(Results(reused), groove);
+        EXPECT_EQ(redrawn.PrintedTexts(), labels);
     }
 }
 
@@ -141,6 +183,16 @@
     EXPECT_TRUE(RunRecalc(RecalcNeck, form, drawing));
     EXPECT_EQ(Results(form), QStringList(10, QStringLiteral("old")));
     EXPECT_EQ(Describe(drawing.Primitives()), QStringList{"scale 0 0 8835 4875"});
+
+    // A computed groove leaves the drawing in the same way, while its texts stay in the boxes.
+    CalcForm reused = NeckForm(kGroove);
+    ASSERT_TRUE(RunRecalc(RecalcNeck, reused, drawing));
+    EXPECT_GT(drawing.Primitives().size(), 1u);
+    const QStringList groove = Results(reused);
+    ChangeInputs(reused, {{"Text2", "0"}, {"Text3", "0.4"}}, "Option2");
+    EXPECT_TRUE(RunRecalc(RecalcNeck, reused, drawing));
+    EXPECT_EQ(Results(reused), groove);
+    EXPECT_EQ(Describe(drawing.Primitives()), QStringList(1, QStringLiteral("scale 0 0 8835 4875")));
 }
 
 // Z runs across and minus half of X runs down, as the bottom at -10 and the start diameter at -15
@@ -173,6 +225,23 @@
         "text -9.168 -15 #00FF00 4",
     };
     EXPECT_EQ(Describe(drawing.Primitives()), expected);
+
+    // The list is the same when the drawing already holds this groove, ...
+    EXPECT_TRUE(RunRecalc(RecalcNeck, form, drawing));
+    EXPECT_EQ(Describe(drawing.Primitives()), expected);
+    // ... the groove at another circle position ...
+    ChangeInputs(form, kGroove, "Option2");
+    EXPECT_TRUE(RunRecalc(RecalcNeck, form, drawing));
+    EXPECT_NE(Describe(drawing.Primitives()), expected);
+    ChangeInputs(form, kGroove, "Option1");
+    EXPECT_TRUE(RunRecalc(RecalcNeck, form, drawing));
+    EXPECT_EQ(Describe(drawing.Primitives()), expected);
+    // ... or the red text of a failure.
+    ChangeInputs(form, {{"Text1", "20"}, {"Text3", "0.4"}}, "Option2");
+    EXPECT_FALSE(RunRecalc(RecalcNeck, form, drawing));
+    ChangeInputs(form, kGroove, "Option1");
+    EXPECT_TRUE(RunRecalc(RecalcNeck, form, drawing));
+    EXPECT_EQ(Describe(drawing.Primitives()), expected);
 }
 
 // Forward runs from P4 along the flank to P3 and closes with the arc to P1. Reverse starts at P1,
@@ -194,6 +263,61 @@
     EXPECT_EQ(NeckReverseLines(form).size(), 3);
 }
 
+// One form goes through the four positions. After each recalc the inserts carry the new groove
+// and nothing of the one before; after a failed recalc they still carry the last good groove.
+TEST_F(NeckTest, BatchInsertsFollowTheLastComputedGroove) {
+    struct Case {
+        const char *position;
+        Texts inputs;
+        QString forward;
+        QString reverse;
+    };
+    const std::vector<Case> cases = {
+        {"Option1", kGroove,
+         "N000 G01 X30 Z-9.168\r\n"
+         "N000     X20.107 Z-0.601\r\n"
+         "N000 G03 X20.8 Z0 L0.4\r\n",
+         "N000 G01 X20.8 Z0\r\n"
+         "N000 G02 X20.107 Z-0.601 L0.4\r\n"
+         "N000 G01 X30 Z-9.168\r\n"},
+        {"Option2", kGroove,
+         "N000 G01 X30 Z9.167\r\n"
+         "N000     X20.107 Z0.6\r\n"
+         "N000 G02 X20.8 Z0 L0.4\r\n",
+         "N000 G01 X20.8 Z0\r\n"
+         "N000 G03 X20.107 Z0.6 L0.4\r\n"
+         "N000 G01 X30 Z9.167\r\n"},
+        {"Option3", kInnerGroove,
+         "N000 G01 X10 Z-9.168\r\n"
+         "N000     X19.892 Z-0.601\r\n"
+         "N000 G02 X19.2 Z0 L0.4\r\n",
+         "N000 G01 X19.2 Z0\r\n"
+         "N000 G03 X19.892 Z-0.601 L0.4\r\n"
+         "N000 G01 X10 Z-9.168\r\n"},
+        {"Option4", kInnerGroove,
+         "N000 G01 X10 Z9.167\r\n"
+         "N000     X19.892 Z0.6\r\n"
+         "N000 G03 X19.2 Z0 L0.4\r\n",
+         "N000 G01 X19.2 Z0\r\n"
+         "N000 G02 X19.892 Z0.6 L0.4\r\n"
+         "N000 G01 X10 Z9.167\r\n"},
+    };
+    CalcForm form = NeckForm(kGroove);
+    Drawing drawing;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        ChangeInputs(form, c.inputs, c.position);
+        ASSERT_TRUE(RunRecalc(RecalcNeck, form, drawing));
+        EXPECT_EQ(NeckForwardLines(form).join(QString()), c.forward);
+        EXPECT_EQ(NeckReverseLines(form).join(QString()), c.reverse);
+        // A gap: the start diameter without the angle.
+        form.SetText("Text4", QString());
+        EXPECT_FALSE(RunRecalc(RecalcNeck, form, drawing));
+        EXPECT_EQ(NeckForwardLines(form).join(QString()), c.forward);
+        EXPECT_EQ(NeckReverseLines(form).join(QString()), c.reverse);
+    }
+}
+
 // Positions 4 and 2 turn the forward arc G03, and positions 3 and 1 turn it G02; the reverse arc
 // always turns the other way.
 TEST_F(NeckTest, TheArcTurnsByTheCirclePosition) {
@@ -214,6 +338,14 @@
         const CalcForm form = NeckForm({{"Text3", "0.40"}}, c.position);
         EXPECT_EQ(NeckForwardLines(form).last(), QString::fromLatin1(c.forwardArc) + "old Zold L0.40\r\n");
         EXPECT_EQ(NeckReverseLines(form).at(1), QString::fromLatin1(c.reverseArc) + "old Zold L0.40\r\n");
+    }
+    // One form clicked through the positions, its texts untouched, turns the arc with each click.
+    CalcForm clicked = NeckForm({{"Text3", "0.40"}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        SelectOptions(clicked, kPositions, {c.position});
+        EXPECT_EQ(NeckForwardLines(clicked).last(), QString::fromLatin1(c.forwardArc) + "old Zold L0.40\r\n");
+        EXPECT_EQ(NeckReverseLines(clicked).at(1), QString::fromLatin1(c.reverseArc) + "old Zold L0.40\r\n");
     }
     // With no position selected neither insert gives any line.
     EXPECT_TRUE(NeckForwardLines(NeckForm(kGroove, nullptr)).isEmpty());
